The scanner page tests should judge each scan on its own, as soon as it ends. Today an error message shown in one case is reported after the whole loop, without the case's name. A stopped scan may leave its progress run open unnoticed, and a page that arrives late is blamed on the next scan. Stopping is tried on the feeder's first page only, so a cancel, a detached owner or a failing page after one good page goes untested. The line-length error is checked for just one of the two numbers it names. Please close these gaps, keeping the existing checks.

The fixture's `Scan` hands `ScanPages` a callback that appends each page to `Pages` and then calls `AOnPage`. It returns what `ScanPages` returns and, apart from the thread each page arrives on, looks at nothing else. Whatever should hold after a scan is therefore left to each test, and the tests do this unevenly. Some clear `Pages` between cases, one clears `MessageBox.Texts`, and two look at the messages only when their loop is finished.

The late look at the messages is the clearest fault. `EveryPageReadReachesTheCaller` and `ThePagesStopAtTheFirstPage` both set `SCOPED_TRACE(c.Name)` inside the loop, but they check `MessageBox.Texts.empty()` after it, where the trace no longer applies. Suppose the "gray page" case shows one message and still delivers its page. At present the remaining cases run, and then a single failure appears with one text and no case name. Whoever reads it has to guess which scan showed the message.

The second gap is the end of the scan itself. `ScanPages` works under a progress run, and `TProgress::Show` nests: an inner run reuses the outer one. If the path taken when a page throws left its run open, the stop test would still see one page, and its follow-up scan could simply nest inside the leaked run and deliver its own page. Every present check would pass. `TProgress::Visible()` answers exactly this question, so I can ask it directly.

The third gap is a page that is still queued for this thread when `ScanPages` returns. The stop test counts one page, clears `Pages` and scans again. A late page would then arrive during the follow-up scan, which would count 2 instead of 1. That failure points at a scan that did nothing wrong. After the last scan of a test, nobody would notice the late page at all.

I want these checks in one place that every scan passes through, and `Scan` is that place. It now starts by clearing `Pages` and `MessageBox.Texts`, so both describe the current scan alone. Afterwards it calls `ExpectScanOver`, which checks that no progress run is open, notes the number of pages, processes pending events once and checks that the number has not changed. The fake-frame tests go through `Scan` as well, so they gain the same checks without any code of their own.

The exception path needs care, because `Scan(stop)` is expected to throw in the "page fails" case. A check placed only after the call would be skipped there, and that is the path where a forgotten run is most plausible. I therefore catch everything around `ScanPages`, call `ExpectScanOver` and rethrow. The test's `EXPECT_THROW` still sees the same `std::runtime_error`. A guard object with a destructor would also work, but a small try block is easier to read in a fixture.

Clearing the messages at the start of `Scan` has a price: a message nobody checked would be forgotten by the next scan. So the emptiness check has to move along with it. It becomes `ExpectNoMessage` and runs inside the loop, under the trace, after each scan that should be silent. In the stop test that means twice per case, once after the stopped scan and once after the follow-up. With the "gray page" example, the failure now appears within that case and carries its name, and the next case starts with an empty list.

The stop test also covers less than the feeder offers. Its lambda acts on the first page it receives, so it never shows what happens once a good page has already gone through. A mistake that appears only after one page has been delivered would stay hidden. The feeder cases already require at least two pages, so page 2 is a safe place to stop, and the expected count does not depend on how many sheets follow.

I turn the body of that test into a fixture member, `ExpectPagesStopAt`, which takes the page to stop on. `ThePagesStopAtTheFirstPage` keeps its name and calls it with 1, while `ThePagesStopAtALaterPage` calls it with 2. Adding a page number to the case table would be shorter, but the existing test name would then be wrong for half of its cases. Two tests also say in the result list which position failed.

The lambda can use `Pages.size()` to know where it is, because the callback stores the page before it calls `AOnPage`. With `APage` equal to 2, the first call sees a size of 1 and returns, and the second sees 2 and cancels, detaches or throws. The scan must then end with exactly 2 pages. With `APage` equal to 1 the lambda acts at once and 1 page is expected, as today. The fixture's comment currently says that a page is passed to `AOnPage` before it is kept, which is the wrong way round, so I correct it now that the lambda depends on the order.

The cancel branch ignores the answer of `TProgress::RequestCancel()`, which tells whether a cancellable run was open. If it were false, the test would fail later with a page count that does not explain why. I expect it to be true. This asks nothing new of the program: the feeder has more pages than the first, and the present test already relies on the cancel taking effect.

`TheWorkersErrorIsShown` has a smaller gap of the same kind. Its comment says that the text names both numbers, the 16 bytes of a line and the 1000 pixels, but only " 1000 " is looked for. A text that lost the byte count would pass. I add a check for "16" without surrounding spaces, because I do not know what punctuation follows the number in the message. " 1000 " does not contain "16", so the new check cannot be satisfied by the pixel count.

With `Scan` doing the clearing, the separate `Pages.clear()` calls and the `MessageBox.Texts.clear()` in the pixel-bound test have no purpose left, so they go. That last test compares the whole list of texts with one expected message. Its second case still starts from an empty list, because `ScanFakeFrame` ends in `Scan`.

One thing rests on the program rather than on these lines: the progress run must be closed when `ScanPages` throws. It probably is, since `TProgressRun` exists to close a run during unwinding, but it still has to be checked by running the tests. Processing events after a scan should be harmless, because the scripted options dialog has been answered by then. If either check fails, it has found a real fault in how a scan ends.

@@ -10,6 +10,7 @@
 #include "support/InterfaceLanguage.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
 #include <QObject>
 #include <QPushButton>
@@ -28,18 +29,49 @@
     void SetUp() override { FSane.SetUp(); }
     void TearDown() override { FSane.TearDown(); }
 
-    // Scans with the test backend's device; each page is kept (and passed
-    // to AOnPage first) once it reaches this thread.
+    // Scans with the device FDevice. The pages and the messages of the scan
+    // before are forgotten first: Pages and MessageBox.Texts hold those of
+    // this scan alone. Each page is kept, then passed to AOnPage, once it
+    // reaches this thread. However the scan ends, with an exception too, it
+    // must be over by then.
     bool Scan(const std::function<void(const QImage&)>& AOnPage = {})
     {
+        Pages.clear();
+        MessageBox.Texts.clear();
         SetScannerDevice(FDevice);
-        return ScanPages(&Owner, [this, AOnPage](const QImage& APage) {
-            EXPECT_EQ(QThread::currentThread(), Owner.thread());
-            Pages.push_back(APage);
-            if (AOnPage)
-                AOnPage(APage);
-        });
-    }
+        bool scanned = false;
+        try {
+            scanned = ScanPages(&Owner, [this, AOnPage](const QImage& APage) {
+                EXPECT_EQ(QThread::currentThread(), Owner.thread());
+                Pages.push_back(APage);
+                if (AOnPage)
+                    AOnPage(APage);
+            });
+        } catch (...) {
+            ExpectScanOver();
+            throw;
+        }
+        ExpectScanOver();
+        return scanned;
+    }
+
+    // The scan left no progress run open and no page on its way to this
+    // thread.
+    void ExpectScanOver()
+    {
+        EXPECT_FALSE(TProgress::Visible()) << "the scan left its progress run open";
+        const size_t delivered = Pages.size();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Pages.size(), delivered) << "a page came after the scan had ended";
+    }
+
+    // The last scan showed no message.
+    void ExpectNoMessage() const
+    {
+        EXPECT_TRUE(MessageBox.Texts.empty()) << ::testing::PrintToString(MessageBox.Texts);
+    }
+
+    void ExpectPagesStopAt(size_t APage);
 
     // Scans one frame the fake SANE library describes as AFrame says,
     // however wrong.
@@ -88,7 +120,6 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteSaneConfig(QStringLiteral("test\n"), c.Config);
-        Pages.clear();
         AnswerScanOptions(c.Mode, c.Source);
         EXPECT_TRUE(Scan());
         if (c.SeveralPages)
@@ -100,14 +131,15 @@
             EXPECT_GT(page.width(), 10);
             EXPECT_EQ(page.size(), Pages.front().size());
         }
-    }
-    EXPECT_TRUE(MessageBox.Texts.empty()) << ::testing::PrintToString(MessageBox.Texts);
-}
-
-// A cancel, the owner detached or a page that fails, each on the first
-// page of the feeder: no further page reaches the caller, and the scanner
-// scans again afterwards.
-TEST_F(ScannerPagesTest, ThePagesStopAtTheFirstPage)
+        ExpectNoMessage();
+    }
+}
+
+// A cancel, the owner detached or a page that fails, each on the page
+// APage (from 1) of the feeder: the pages up to it reach the caller, no
+// further page does, no message is shown, and the scanner scans again
+// afterwards.
+void ScannerPagesTest::ExpectPagesStopAt(size_t APage)
 {
     enum TStop { Cancel, Detach, Throw };
     struct TCase
@@ -118,11 +150,13 @@
     const TCase cases[] = { { "cancel", Cancel }, { "owner detached", Detach }, { "page fails", Throw } };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Pages.clear();
         AnswerScanOptions(QStringLiteral("Gray"), QStringLiteral("Automatic Document Feeder"));
         auto stop = [&](const QImage&) {
+            // the page passed is the last of Pages already
+            if (Pages.size() < APage)
+                return;
             if (c.Stop == Cancel)
-                TProgress::RequestCancel();
+                EXPECT_TRUE(TProgress::RequestCancel()) << "no run that can be cancelled";
             else if (c.Stop == Detach)
                 DetachScannerPages(&Owner);
             else
@@ -132,13 +166,27 @@
             EXPECT_THROW(Scan(stop), std::runtime_error);
         else
             EXPECT_TRUE(Scan(stop));
-        EXPECT_EQ(Pages.size(), 1u);
-        Pages.clear();
+        EXPECT_EQ(Pages.size(), APage);
+        ExpectNoMessage();
+
+        SCOPED_TRACE("the scan afterwards");
         AnswerScanOptions(QStringLiteral("Gray"));
         EXPECT_TRUE(Scan());
         EXPECT_EQ(Pages.size(), 1u);
-    }
-    EXPECT_TRUE(MessageBox.Texts.empty()) << ::testing::PrintToString(MessageBox.Texts);
+        ExpectNoMessage();
+    }
+}
+
+TEST_F(ScannerPagesTest, ThePagesStopAtTheFirstPage)
+{
+    ExpectPagesStopAt(1);
+}
+
+// The same when a page has gone through before: it stays with the caller.
+// The feeder holds two pages at least (EveryPageReadReachesTheCaller).
+TEST_F(ScannerPagesTest, ThePagesStopAtALaterPage)
+{
+    ExpectPagesStopAt(2);
 }
 
 // An error met on the worker thread is shown once the scan ends; the
@@ -150,6 +198,7 @@
     EXPECT_TRUE(Pages.empty());
     ASSERT_EQ(MessageBox.Texts.size(), 1u);
     EXPECT_TRUE(MessageBox.Texts[0].contains(QStringLiteral(" 1000 "))) << MessageBox.Texts[0].toStdString();
+    EXPECT_TRUE(MessageBox.Texts[0].contains(QStringLiteral("16"))) << MessageBox.Texts[0].toStdString();
 }
 
 // A page the scanner announces past the page bound (30,000 lines of 2 GB)
@@ -180,7 +229,6 @@
     } cases[] = { { "announced", 2237 }, { "unknown height", -2237 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        MessageBox.Texts.clear();
         EXPECT_FALSE(ScanFakeFrame({ SANE_FRAME_RGB, SANE_TRUE, 11250, 30000, c.Lines, 1 }));
         EXPECT_TRUE(Pages.empty());
         EXPECT_EQ(MessageBox.Texts,
